A column proxy can only report its single most frequent value, through `describe`. There is no way to see how often the other values occur, and when several values tie for the top, `describe` reports just the greatest. Users who want the distribution of a category column have to fetch the column and count it themselves.

Please add pandas-style `value_counts` (with `normalize`, `sort`, `ascending` and `dropna`) and `mode` (with `dropna`) to column proxies. The server should do the counting, and the results should be pandas Series. Large-object columns are refused, as in `describe`, whose results must stay the same.

I start from `describe`, because it already does most of the counting that is wanted. Its inner query groups the column by `"val"` and gives each group a count `cnt`. The outer query then collapses those groups into one row holding the sum of the counts, the number of distinct values, the top value and its frequency. The per-value counts therefore exist on the server, but the outer select discards them before anything is fetched.

Ties show the loss most clearly. The top value is `max("val") keep (dense_rank first order by cnt desc)`, which picks the greatest among the values that share the highest count. For the column 'a', 'a', 'b', 'b', 'c' the present result is a count of 5, 3 unique values, top 'b' and freq 2. Nothing in it says that 'a' is just as frequent. With the new methods, `mode` gives 'a' and 'b', and `value_counts` gives 2, 2 and 1.

I want to build both methods on the grouped query instead of writing it a second and third time. The part that is awkward to repeat is the plumbing around it: resolving `_dataQry` through `_qryQuery`, building the alias, copying the shared chain before appending to it, and numbering the new object. A helper that takes the text before the grouped query, the count expression, the text after it, and the three lists describing the result columns covers all three uses. I have it return the pulled pandas frame, since each caller needs exactly that.

The count expression has to be a parameter. `describe` uses `count("val")`, which is 0 for the NULL group, and its sum of `cnt` relies on this to leave NULLs out. A frequency listing that includes missing values needs `count(*)`, because otherwise NULL would appear with a count of 0. If I switched `describe` to `count(*)`, its count would start to include NULL rows, so `describe` keeps its own expression.

The column 5, 5, 7, NULL makes this concrete. Today `describe` sees groups with counts 2, 1 and 0, and reports 3, 2, 5 and 2. That stays as it is. `value_counts()` gives 5 with 2 and 7 with 1. `value_counts(dropna=False)` adds a missing entry with 1, where `count("val")` would have given 0. With `normalize=True` and the default `dropna`, the shares are 2/3 and 1/3.

For `dropna` I could add a `where "val" is not null` to the query. That would miss the NaN of a BINARY_DOUBLE column, which the column's own `dropna` also treats as missing. Calling `self.dropna()` first and running the same query over its result keeps one definition of a missing value. With `dropna=False`, NULL and NaN form two separate groups, which matches how `nunique` is documented. In the pandas index both may look like NaN, so the help text says that they are counted apart.

An alternative for `mode` is to call `value_counts` and keep the rows equal to the maximum. That would fetch every distinct value only to discard most of them. Instead the server compares each group's `cnt` with `max(cnt) over ()`, and only the tied values travel. When every value is distinct, they all tie and all of them come back, which is also what pandas does.

Ordering happens after the pull. The grouped query sits inside a chained object, and an `order by` placed there would not guarantee the order of the final select. pandas can sort a Series of counts that is already in memory. Values with equal counts have no promised order in `value_counts`, and the help text says so. `mode` sorts its values ascending and renumbers the index from 0, so its output does not depend on the server's order.

I alias the selected columns as `top` and `freq`, the names `describe` already passes as `sqlValue`. This way I do not depend on how a quoted `"val"` is treated when the frame builds its own select. The pulled frame gets the column names `value` and `count`, and `value_counts` moves `value` into the index. Those labels are fixed, so they cannot clash with the user's column name, which is only assigned afterwards as the name of the index or of the Series.

The server's NUMBER may not arrive as a Python integer, so I cast the counts with `int`, as `describe` does for its empty case. `normalize` divides the counts by their sum on the client. With `dropna=False` the missing rows are part of that sum, so the shares still add up to 1. The result is named `count` or `proportion`, following recent pandas.

A column without any value gives no groups once missing values are dropped. I expect the pull to return an empty frame that still has its columns, so that both methods return an empty Series. This depends on how `DataFrame.pull` handles zero rows and still has to be checked. Dividing an empty Series by a sum of 0 yields another empty Series, so `normalize` needs no special case.

`describe` should send the same SQL as before, including the double space before `max(cnt)`. The text is joined from parts with single spaces, and the helper joins in the same way, so I only have to split it at the same points. Its handling of a NULL or zero count after the pull stays where it is. The large-object check also runs first in both new methods, before any query is built.

The help texts of the existing methods live in `series_doc`, but `vk::Class::def` accepts a text directly and the Python function carries it. I therefore give the two new texts at the definitions. The comment that opens the file lists what a proxy adds, so it should mention the frequencies as well.

A test should pin the 5, 5, 7, NULL column for both values of `dropna` and for `normalize`. It should also cover the tied text column for `mode`, next to `describe` still answering 'b' and 2. A BINARY_DOUBLE column holding NaN and NULL should show two missing entries with `dropna=False` and none by default. An all-NULL column should give empty results, and `ascending=True` should put the rarest value first.

@@ -2,8 +2,9 @@
 //
 // A column proxy narrows the multi-column operations of `_Vector` to its one column, and
 // adds comparisons (which yield `Boolean` predicates), the null test, counts and extrema,
-// a one-query description and the membership test. Forwarding methods always call the
-// `_Vector` implementation bound to this proxy, never an override of the proxy's class.
+// the frequencies of the values, a one-query description and the membership test.
+// Forwarding methods always call the `_Vector` implementation bound to this proxy, never
+// an override of the proxy's class.
 //
 // Load order: `vek.core.boolean` takes `_Series` from this module when it loads, and this
 // module binds `vek.core.boolean` before `_Series` exists. Load `vek.core.boolean` first:
@@ -25,6 +26,75 @@
 
 // The description of every predicate made here: one unnamed column of type BOOLEAN.
 py::dict boolean_desc() { return py::dict("name"_a = L1(py::none()), "type"_a = L1(S("BOOLEAN"))); }
+
+// Pulls a query over the frequencies of `column`, as a pandas DataFrame. The frequencies
+// have one row per distinct value: the value as "val", and as cnt what `count` gives over
+// its rows (`count("val")` is 0 for NULL, `count(*)` the number of NULL rows). `head` is the
+// query's text before its "from (frequencies)", `tail` the text right after it; `names`,
+// `types` and `values` describe the columns that the query selects.
+py::object pull_frequencies(const py::module_& m, py::object column, const char* head, const char* count,
+                            const char* tail, py::list names, py::list types, py::list values) {
+  py::object ut = m.attr("ut");
+  py::object sqlTable = ut.attr("_qryQuery")(column.attr("_dataQry"));
+  py::object qryValue = ut.attr("_genAlias")(L1(S("val")), "reverse"_a = true);
+  py::object qryTable = ut.attr("_qryTable")(sqlTable);
+  py::list parts;
+  parts.append(S(head));
+  parts.append(S("from ("));
+  parts.append(S("select \"val\", " + std::string(count) + " cnt"));
+  parts.append(S("from (select "));
+  parts.append(qryValue);
+  parts.append(S("from %s)"));
+  parts.append(S("group by \"val\")" + std::string(tail)));
+  py::object qry = py::str(" ").attr("join")(parts);
+
+  py::list fraQry = vk::builtin("list")(sqlTable);  // a new list: the chain is shared
+  fraQry.append(py::make_tuple(cat(S("OBJ"), ut.attr("_get_obj_num")()), py::make_tuple(qry, qryTable)));
+  py::object frame = m.attr("fr").attr("DataFrame").attr("_create")(
+      "desc"_a = py::dict("name"_a = names, "type"_a = types), "sqlTable"_a = fraQry, "sqlValue"_a = values,
+      "sarnow"_a = column.attr("_sarnow"));
+  return frame.attr("pull")();
+}
+
+const char* const VALUE_COUNTS_DOC = R"(How often each value of the column occurs, counted by the server.
+
+Large-object columns are refused (TypeError).
+
+Parameters
+----------
+normalize : bool, False (default)
+    True gives each value's share of the counted rows instead of its count.
+sort : bool, True (default)
+    True orders the result by frequency (values as frequent come in no set order);
+    False leaves it in the server's order.
+ascending : bool, False (default)
+    True puts the rarest value first. Read only when sort is True.
+dropna : bool, True (default)
+    True leaves missing values out; False counts NULL as one value of its own, and NaN
+    of a BINARY_DOUBLE column as another.
+
+Returns
+-------
+pandas.Series
+    The counts (named "count") or the shares (named "proportion"), indexed by the
+    values; the index is named like the column.
+)";
+
+const char* const MODE_DOC = R"(The most frequent value of the column, or all of them when several tie.
+
+The server counts the values; only the most frequent ones are fetched. Large-object
+columns are refused (TypeError).
+
+Parameters
+----------
+dropna : bool, True (default)
+    True leaves missing values out; False counts them like any other value.
+
+Returns
+-------
+pandas.Series
+    The values in ascending order, named like the column.
+)";
 
 }  // namespace
 
@@ -144,11 +214,47 @@
   }
 
   c.def("count", [base](py::object self) { return base().attr("_agg")(self, "count"); });
+
+  c.def("value_counts",
+        [m](py::object self, py::object normalize, py::object sort, py::object ascending, py::object dropna) {
+          self.attr("_exclude_lob")();
+          py::object column = vk::truth(dropna) ? self.attr("dropna")() : self;
+          py::object type = self.attr("_desc")["type"][py::int_(0)];
+          py::object pulled = pull_frequencies(m, column, "select \"val\" top, cnt freq", "count(*)", "",
+                                               vk::list_of("value", "count"), vk::list_of(type, "NUMBER"),
+                                               vk::list_of("top", "freq"));
+          py::object res = pulled.attr("set_index")("value")["count"].attr("astype")(vk::builtin("int"));
+          if (vk::truth(sort)) res = res.attr("sort_values")("ascending"_a = ascending);
+          if (vk::truth(normalize)) {
+            res = vk::tdiv(res, res.attr("sum")());
+            res.attr("name") = "proportion";
+          }
+          res.attr("index").attr("name") = self.attr("_desc")["name"][py::int_(0)];
+          return res;
+        },
+        py::arg("normalize") = false, py::arg("sort") = true, py::arg("ascending") = false,
+        py::arg("dropna") = true, VALUE_COUNTS_DOC);
+
   c.def("max", [base](py::object self, py::object skipna) { return base().attr("_agg")(self, "max", "skipna"_a = skipna); },
         py::arg("skipna") = true);
   c.def("min", [base](py::object self, py::object skipna) { return base().attr("_agg")(self, "min", "skipna"_a = skipna); },
         py::arg("skipna") = true);
 
+  // every value whose count equals the greatest count: the server compares them
+  c.def("mode",
+        [m](py::object self, py::object dropna) {
+          self.attr("_exclude_lob")();
+          py::object column = vk::truth(dropna) ? self.attr("dropna")() : self;
+          py::object type = self.attr("_desc")["type"][py::int_(0)];
+          py::object pulled = pull_frequencies(
+              m, column, "select top from (select \"val\" top, cnt, max(cnt) over () most", "count(*)",
+              ") where cnt = most", vk::list_of("value"), vk::list_of(type), vk::list_of("top"));
+          py::object res = pulled["value"].attr("sort_values")().attr("reset_index")("drop"_a = true);
+          res.attr("name") = self.attr("_desc")["name"][py::int_(0)];
+          return res;
+        },
+        py::arg("dropna") = true, MODE_DOC);
+
   c.def("sort_values",
         [base](py::object self, py::object ascending, py::object na_position) {
           self.attr("_exclude_lob")();
@@ -160,24 +266,9 @@
   // frequency, in one query over this column's query.
   c.def("describe", [m](py::object self) {
     self.attr("_exclude_lob")();
-    py::object ut = m.attr("ut");
-    py::object sqlTable = ut.attr("_qryQuery")(self.attr("_dataQry"));
-    py::object qryValue = ut.attr("_genAlias")(L1(S("val")), "reverse"_a = true);
-    py::object qryTable = ut.attr("_qryTable")(sqlTable);
-    py::list parts;
-    parts.append(S("select sum(cnt) count, count(\"val\") uni,"));
-    parts.append(S("max(\"val\") keep (dense_rank first"));
-    parts.append(S("order by cnt desc) top, "));
-    parts.append(S("max(cnt) freq from ("));
-    parts.append(S("select \"val\", count(\"val\") cnt"));
-    parts.append(S("from (select "));
-    parts.append(qryValue);
-    parts.append(S("from %s)"));
-    parts.append(S("group by \"val\")"));
-    py::object qry = py::str(" ").attr("join")(parts);
-
-    py::list fraQry = vk::builtin("list")(sqlTable);  // a new list: the chain is shared
-    fraQry.append(py::make_tuple(cat(S("OBJ"), ut.attr("_get_obj_num")()), py::make_tuple(qry, qryTable)));
+    const char* const head =
+        "select sum(cnt) count, count(\"val\") uni, max(\"val\") keep (dense_rank first order by cnt desc) top, "
+        " max(cnt) freq";
 
     py::list names, types, values;
     for (const char* n : {"count", "unique", "top", "freq"}) names.append(n);
@@ -186,11 +277,10 @@
     types.append(self.attr("_desc")["type"][py::int_(0)]);
     types.append("NUMBER");
     for (const char* n : {"count", "uni", "top", "freq"}) values.append(n);
-    py::object frame = m.attr("fr").attr("DataFrame").attr("_create")(
-        "desc"_a = py::dict("name"_a = names, "type"_a = types), "sqlTable"_a = fraQry, "sqlValue"_a = values,
-        "sarnow"_a = self.attr("_sarnow"));
-
-    py::object res = frame.attr("pull")().attr("squeeze")();
+
+    // count("val"): the rows of NULL add nothing to the sum of the counts
+    py::object pulled = pull_frequencies(m, self, head, "count(\"val\")", "", names, types, values);
+    py::object res = pulled.attr("squeeze")();
     res.attr("name") = self.attr("_desc")["name"][py::int_(0)];
     py::object count = res.attr("iloc")[py::int_(0)];
     // over no rows at all the sum of the counts is NULL: that count is 0 as well
